A single edge-detect conversion classifies its pixels more slowly than it needs to. Each walked pixel is coded in 32-bit arithmetic, and its gradient sum is compared with the contrast limits even where the pixel is plain paper whose class the white level already settles. The contrast series already has cheaper row code for the same classification. Single conversions run on ordinary page images, so this cost matters. Please make the classification step of a single conversion cheaper, at the price of at most a little more work memory. The bitmap must stay bit for bit the same for 4-bit, 8-bit and colour sources at any contrast.

The hot part of a single conversion is the row loop in `Classify`. For each walked column the lambda `code_of` computes the two forced tests, the 3 x 3 sum `s9`, the Laplacian `lp` and a four-bit `mid`, and then uses arithmetic to select between `mid` and a forced code. `WalkRow` then runs over the finished code bytes. All of this is done in `int32_t`, although the inputs are bytes and 16-bit column sums.

Two costs stand out. The first is lane width: pixel values are at most 255 and the four neighbours of the Laplacian sum to at most 1020, so 16-bit arithmetic is enough and would let a vectorising compiler handle twice as many pixels per instruction. The second is that `s9` is compared with `contrast` and `quarter` for every pixel, including those where `forced` is 1 and `mid` is thrown away. On a typical page most pixels are probably such plain paper.

The contrast series already solves both problems. `BaseCodes` computes the code without the `kStrong` and `kWeak` bits in `int16_t`, with `__restrict` pointers, and `WalkPreparedRow` adds those two bits only for the pixels that the walk really looks at. Eight columns whose base codes are all forced white become one output byte without any comparison against the contrast. The one-shot path does not benefit from this, because it still has its own version of the same rules.

So I want `Classify` to use the same two functions, one row at a time. They have to be defined before `Classify`, so I move them up to where `WalkRow` stands. `WalkRow` then has no user and goes. The jump constants in `Classify` go too, because `BaseCodes` has its own with the same values: 4 and 3 for nibbles, 64 and 32 for bytes.

The obvious alternative is to route a single conversion through the series machinery. I reject it because that machinery keeps sums and base codes for the whole page, at three bytes per output pixel, which pays off only when several contrasts follow. One row of each is enough here, it probably stays in cache, and it keeps the gradient rows rolling as they do now. Narrowing the types inside `code_of` would fix only the lane width and would leave two copies of the classification rules to keep in step.

The work block needs one more array, a row of 16-bit sums. `row` is `out_w + 8` entries, so an output width of 1600 costs 3216 extra bytes. I place it directly after the running column sums, which are already aligned for `uint16_t` and occupy an even number of bytes, so the new array needs no alignment step of its own. It also needs no clearing, because columns 2 to `walk_end - 1` are written for each row before the walk reads them. The existing `code` row stays and now holds the base codes.

The first walked column needs care. Today `code[2]` is computed with `r[2]` as its own left neighbour, and the other columns use `r[x - 1]`. `BaseCodes` takes the left neighbour from `left[x - from]`, so a call for columns 2 to 3 with `r + 2` gives `r[2]`, and a call from column 3 with the same pointer gives `r[x - 1]`. If `walk_end` is 3, the second call has an empty range. Pages with `walk_end` of 2 or less still leave the loop body earlier through the existing `continue`.

The limits change type, so extreme contrasts need a check. The sums lie between 0 and 2295, and I clamp `contrast` and `contrast / 4` to 0 .. 65535. A contrast of -3 gives a quarter of 0 by truncation, and every sum passes both tests before and after the clamp. A contrast of 100000 becomes 65535 with a quarter of 25000, and no sum reaches either one, just as none does today. The black and white levels get the clamp to -1 .. 256 that `PrepareCodes` applies, and this cannot change a comparison with a byte value.

Take an 8-bit pixel with black level 48, white level 224 and contrast 600. Let `v` and `p` be 150, the four distance-two neighbours sum to 590, and the gradient sum be 200. At present neither forced test holds, `lp` is -10, 200 is below 600 but not below 150, and 150 is below 182, so the code is `kWeak`, which is 2. In the new form the base code is 0 and the walk adds `kWeak`, which again gives 2.

Now take a paper pixel with `v` of 230 and `p` of 228. The present code works out its sum, both contrast comparisons and its Laplacian, and then returns 17. The new code stores 17 as the base. If the whole group of eight columns holds 17, `WalkCodes` writes a zero byte without asking for any code. The present walk has that shortcut as well, but only after `code_of` has done the contrast comparisons for all eight pixels.

The precedence of the two forced classes must survive too. With a black level of 96, a pixel of 90 beside a left neighbour of 20 is at or below the black level and also at least 64 brighter than its neighbour. `code_of` yields `kForcedBlack`, because `fixed` adds `forced_black ^ 1`, which is 0. `BaseCodes` tests `forced_black` first and yields `kForcedBlack` as well. For nibbles, the 96-darker rule is switched off by `!kFour` in both versions.

There is a trade-off. In groups that are not uniformly forced, the strength bits are now worked out one pixel at a time inside the walk, whereas the old loop could do that part in vector lanes. A page of mostly mid-gray texture therefore gains less than a cheque on white paper, and the balance on such pages should be measured with the existing binarise benchmark, which runs contrast 600 with flags 0x53. The walk is scalar in any case, because each state depends on the one before it.

Some comments have to follow the code. The description of the work memory must name the new row of sums, the remark beside `code` must say that the strength bits are absent, and the text above `WalkPreparedRow` must stop referring to `WalkRow`. I also word the left-neighbour note on `BaseCodes` as `left[x - from]`, since that is what the loop reads. The statement above `PrepareCodes`, that it computes the part of `Classify` that does not depend on the contrast, remains correct.

For tests, comparing a series with a single conversion now proves less than before, because both share the classification code. What should be pinned down is the single conversion against an independent plain model of the rules, in 4 and 8 bits, at contrasts of 0, 600, a negative value and one above 65535. Useful inputs are pages with long white and long black stretches, widths for which the walk ends partway through a group of eight, and pixels that meet both forced rules at once.

@@ -129,14 +129,15 @@
 }
 
 // The work memory of one call, taken at once: a nibble plane for 4-bit
-// sources, three gradient rows, their running 3-row sums, the pixel codes of
-// one row, and the output bitmap.
+// sources, three gradient rows, their running 3-row sums, the contrast-free
+// codes and the 3 x 3 gradient sums of one row, and the output bitmap.
 struct Work {
   std::unique_ptr<uint8_t[]> block;
   uint8_t* plane = nullptr;    // w x h source values (4-bit: nibbles 0-15)
   uint8_t* grad[3] = {};       // gradient rows, by source row mod 3
   uint16_t* column = nullptr;  // per column: gradient of rows y-1, y, y+1
-  uint8_t* code = nullptr;     // per pixel of the row: what decides its class
+  uint16_t* sums = nullptr;    // per pixel of the row: its 3 x 3 gradient sum
+  uint8_t* code = nullptr;     // per pixel of the row: its code without kStrong and kWeak
   uint8_t* bitmap = nullptr;   // the output, zeroed
 };
 
@@ -144,7 +145,7 @@
   const size_t plane = four ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
   const size_t row = static_cast<size_t>(out_w) + 8;
   const size_t column = row * sizeof(uint16_t);
-  const size_t total = plane + 4 * row + column + bitmap_size + 16;
+  const size_t total = plane + 4 * row + 2 * column + bitmap_size + 16;
   work->block.reset(new (std::nothrow) uint8_t[total]);
   if (!work->block) return false;
   uint8_t* p = work->block.get();
@@ -160,6 +161,8 @@
   p += (alignof(uint16_t) - reinterpret_cast<uintptr_t>(p) % alignof(uint16_t)) % alignof(uint16_t);
   work->column = reinterpret_cast<uint16_t*>(p);
   std::memset(work->column, 0, column);
+  p += column;
+  work->sums = reinterpret_cast<uint16_t*>(p);
   p += column;
   work->bitmap = p;
   std::memset(work->bitmap, 0, bitmap_size);
@@ -272,9 +275,41 @@
   if (bits > 0) *o = static_cast<uint8_t>(acc << (8 - bits));
 }
 
-// The walk of one row of the codes Classify makes.
-inline void WalkRow(const uint8_t* code, int32_t walk_end, uint8_t* out) {
-  WalkCodes(code, walk_end, out, [code](int32_t x) { return code[x]; });
+// The walk of one row at a contrast from its prepared entries: a pixel's
+// code is its base when forced, else the base with the kStrong and kWeak
+// bits of its sum. Eight pixels whose bases are all forced white (or black)
+// are one output byte without their codes; the rest are coded as the walk
+// reaches them.
+void WalkPreparedRow(const uint16_t* __restrict sums, const uint8_t* __restrict base, int32_t walk_end,
+                     uint16_t strong, uint16_t weak, uint8_t* out) {
+  WalkCodes(base, walk_end, out, [sums, base, strong, weak](int32_t x) -> uint8_t {
+    const uint8_t b = base[x];
+    return b >= kForcedBlack ? b
+                             : static_cast<uint8_t>(b | (sums[x] >= strong) * kStrong | (sums[x] >= weak) * kWeak);
+  });
+}
+
+// The contrast-free codes of columns from .. to - 1 of a row r (up2, down2
+// two rows above and below), the left neighbour of column x at
+// left[x - from] (in r itself, or for the first column the pixel itself).
+// In 16-bit lanes: the values are 0 .. 255 and the Laplacian's four
+// neighbours sum to at most 1020, so that eight or sixteen pixels go at once.
+template <bool kFour>
+void BaseCodes(const uint8_t* __restrict r, const uint8_t* __restrict up2, const uint8_t* __restrict down2,
+               int32_t from, int32_t to, int16_t black, int16_t white, const uint8_t* __restrict left,
+               uint8_t* __restrict b) {
+  constexpr int16_t kWhiteJump = kFour ? 4 : 64;  // v >= p + this: white
+  constexpr int16_t kFlatJump = kFour ? 3 : 32;   // flat zone after a long black run
+  for (int32_t x = from; x < to; ++x) {
+    const int16_t v = r[x], p = left[x - from];
+    const int16_t sum4 = static_cast<int16_t>(up2[x] + down2[x] + r[x - 2] + r[x + 2]);
+    const bool forced_black = (v <= black) | (!kFour & (static_cast<int16_t>(v + 96) <= p));
+    const bool forced_white = (v >= white) | (v >= static_cast<int16_t>(p + kWhiteJump));
+    const uint8_t mid = static_cast<uint8_t>((sum4 >= static_cast<int16_t>(4 * v)) * kLaplaceBlack |
+                                             (v >= static_cast<int16_t>(p + kFlatJump)) * kBrighter);
+    const uint8_t fixed = forced_black ? uint8_t{kForcedBlack} : uint8_t{kForcedWhite};
+    b[x] = (forced_black | forced_white) ? fixed : mid;
+  }
 }
 
 // One row of the gradient map, source row r (values; kFour: nibbles, the
@@ -303,18 +338,20 @@
 template <bool kFour>
 void Classify(const uint8_t* plane, int32_t w, int32_t h, int32_t left, int32_t out_w, Levels lv,
               int32_t contrast, Work* work, int32_t out_bpr) {
-  constexpr int32_t kWhiteJump = kFour ? 4 : 64;  // v >= p + this: white
-  constexpr int32_t kFlatJump = kFour ? 3 : 32;   // flat zone after a long black run
   const uint8_t* base = plane + left;
   const ptrdiff_t stride = w;
   // Gradient columns 1 .. out_w - 2 (relative to `left`) are the ones the
   // 3 x 3 sums of the walk read; the walk covers columns 2 .. out_w - 3.
   const int32_t g_end = out_w - 1;
   const int32_t walk_end = out_w - 2;  // exclusive
-  const int32_t quarter = contrast / 4;
-  const int32_t black_level = lv.black;
-  const int32_t white_level = lv.white;
+  // The sums lie in 0 .. 3 x 765, so limits clamped to 0 .. 65535 compare
+  // the same.
+  const uint16_t strong = static_cast<uint16_t>(std::clamp(contrast, 0, 65535));
+  const uint16_t weak = static_cast<uint16_t>(std::clamp(contrast / 4, 0, 65535));
+  const int16_t black_level = static_cast<int16_t>(std::clamp(lv.black, -1, 256));
+  const int16_t white_level = static_cast<int16_t>(std::clamp(lv.white, -1, 256));
   uint16_t* col = work->column;
+  uint16_t* __restrict sums = work->sums;
   uint8_t* code = work->code;
   // Gradient row y into its slot, the column sums taking it in place of the
   // row three above it (zero before the first rows).
@@ -330,24 +367,12 @@
     const uint8_t* r = base + y * stride;
     const uint8_t* up2 = r - 2 * stride;
     const uint8_t* down2 = r + 2 * stride;
-    // The codes of the row; the first pixel is its own left neighbour.
-    // Branch-free: the classes of neighbouring pixels are unrelated, so
-    // branches here would be mispredicted about as often as not.
-    auto code_of = [&](int32_t x, int32_t v, int32_t p) -> uint8_t {
-      const int32_t forced_black = (v <= black_level) | (!kFour & (v + 96 <= p));
-      const int32_t forced_white = (v >= white_level) | (v >= p + kWhiteJump);
-      const int32_t s9 = col[x - 1] + col[x] + col[x + 1];
-      const int32_t lp = up2[x] + down2[x] + r[x - 2] + r[x + 2] - 4 * v;
-      const int32_t mid = (s9 >= contrast) * kStrong | (s9 >= quarter) * kWeak | (lp >= 0) * kLaplaceBlack |
-                          (v >= p + kFlatJump) * kBrighter;
-      // forced black: 16; else forced white: 17; else mid.
-      const int32_t forced = forced_black | forced_white;
-      const int32_t fixed = kForcedBlack + (forced_black ^ 1);
-      return static_cast<uint8_t>(mid + forced * (fixed - mid));
-    };
-    code[2] = code_of(2, r[2], r[2]);
-    for (int32_t x = 3; x < walk_end; ++x) code[x] = code_of(x, r[x], r[x - 1]);
-    WalkRow(code, walk_end, out);
+    // The row's codes without the strength bits, which the walk adds where it
+    // needs them; the first pixel is its own left neighbour.
+    BaseCodes<kFour>(r, up2, down2, 2, 3, black_level, white_level, r + 2, code);
+    BaseCodes<kFour>(r, up2, down2, 3, walk_end, black_level, white_level, r + 2, code);
+    for (int32_t x = 2; x < walk_end; ++x) sums[x] = static_cast<uint16_t>(col[x - 1] + col[x] + col[x + 1]);
+    WalkPreparedRow(sums, code, walk_end, strong, weak, out);
   }
 }
 
@@ -542,29 +567,6 @@
 
 namespace {
 
-// The contrast-free codes of columns from .. to - 1 of a row r (up2, down2
-// two rows above and below), the left neighbour of column x at left[x - 3]
-// (r itself, or for the first column the pixel itself). In 16-bit lanes:
-// the values are 0 .. 255 and the Laplacian's four neighbours sum to at
-// most 1020, so that eight or sixteen pixels go at once.
-template <bool kFour>
-void BaseCodes(const uint8_t* __restrict r, const uint8_t* __restrict up2, const uint8_t* __restrict down2,
-               int32_t from, int32_t to, int16_t black, int16_t white, const uint8_t* __restrict left,
-               uint8_t* __restrict b) {
-  constexpr int16_t kWhiteJump = kFour ? 4 : 64;
-  constexpr int16_t kFlatJump = kFour ? 3 : 32;
-  for (int32_t x = from; x < to; ++x) {
-    const int16_t v = r[x], p = left[x - from];
-    const int16_t sum4 = static_cast<int16_t>(up2[x] + down2[x] + r[x - 2] + r[x + 2]);
-    const bool forced_black = (v <= black) | (!kFour & (static_cast<int16_t>(v + 96) <= p));
-    const bool forced_white = (v >= white) | (v >= static_cast<int16_t>(p + kWhiteJump));
-    const uint8_t mid = static_cast<uint8_t>((sum4 >= static_cast<int16_t>(4 * v)) * kLaplaceBlack |
-                                             (v >= static_cast<int16_t>(p + kFlatJump)) * kBrighter);
-    const uint8_t fixed = forced_black ? uint8_t{kForcedBlack} : uint8_t{kForcedWhite};
-    b[x] = (forced_black | forced_white) ? fixed : mid;
-  }
-}
-
 // What Classify computes for every pixel of the walk that does not depend
 // on the contrast: the 3 x 3 gradient sum (sums) and the code without the
 // kStrong and kWeak bits (base; the forced codes whole). Rows of out_w
@@ -600,20 +602,6 @@
     BaseCodes<kFour>(r, up2, down2, 3, walk_end, black16, white16, r + 2, b);
     for (int32_t x = 2; x < walk_end; ++x) s[x] = static_cast<uint16_t>(col[x - 1] + col[x] + col[x + 1]);
   }
-}
-
-// The walk of one row at a contrast from its prepared entries, as WalkRow
-// walks the codes Classify makes: a pixel's code is its base when forced,
-// else the base with the kStrong and kWeak bits of its sum. Eight pixels
-// whose bases are all forced white (or black) are one output byte without
-// their codes; the rest are coded as the walk reaches them.
-void WalkPreparedRow(const uint16_t* __restrict sums, const uint8_t* __restrict base, int32_t walk_end,
-                     uint16_t strong, uint16_t weak, uint8_t* out) {
-  WalkCodes(base, walk_end, out, [sums, base, strong, weak](int32_t x) -> uint8_t {
-    const uint8_t b = base[x];
-    return b >= kForcedBlack ? b
-                             : static_cast<uint8_t>(b | (sums[x] >= strong) * kStrong | (sums[x] >= weak) * kWeak);
-  });
 }
 
 }  // namespace
